When a statement fails inside an audited bare post, the benchmark can stop with its transaction still open on the connection that the following benchmarks also use. One failure then spreads to benchmarks that are not at fault. The standalone bare insert and update also carry on with further rounds after a failed audit row, and on the file engine they commit the post without that row. A failed bare post, in the standalone benchmarks and in the interleaved pairs, should leave no transaction open, and the standalone ones should stop at the first failure. Figures of successful runs must stay comparable.

The bare side of an audited post sends BEGIN (BEGIN IMMEDIATE on the file engine), the post itself, the LOG insert and COMMIT as separate statements. Nothing ties them together: each one reports its own failure through state.SkipWithError, and what happens to the transaction depends on where the code goes next. All the bare statements run on the connection that Db() returns, which is the program's main connection, so a transaction that outlives its benchmark becomes the next benchmark's problem.

PostInsertBare shows the leak most directly. When insert.Run fails, the loop breaks at once, after BEGIN and before any COMMIT. Suppose the insert fails in the fifth round with audit on. Today the function leaves with the fifth transaction open. On SQLite the next BEGIN IMMEDIATE on that connection is refused, because a transaction cannot start within another one. On PostgreSQL the transaction is in its failed state, and every later statement is refused until it ends. With the change the same failure sends ROLLBACK before the break, and the next benchmark finds the connection free.

The failure of the LOG insert is handled differently but no better. The result of log.RunDrained is ignored and COMMIT follows. On the file engine a failed statement does not normally undo the ones before it, so the REHBER row is kept without its audit row. On the server, COMMIT of a failed transaction amounts to a rollback. The two engines therefore end in different states after the same error, and neither result is a post the bare side is meant to measure.

PostUpdateBare has the same flaw in a wider form, since it ignores the result of update.RunDrained as well. A range-for loop over benchmark::State does not end by itself when SkipWithError is called, so the code has to break out. Today, if the update fails in the first round on the file engine, the audit insert still runs, COMMIT can store an audit row for a change that never happened, and the remaining rounds repeat this. Afterwards the first failed update rolls back and ends the loop, so that audit insert is not reached.

To act on these failures I need to know whether BEGIN and COMMIT ran, and Bare returns nothing at present. I let it return a bool, true when the statement ran. Callers that ignore the result still compile and behave as before. A refused BEGIN in the two standalone benchmarks then ends the loop before the post is sent, so no row is written outside the transaction it belongs to. No rollback is needed in that case, because this round opened nothing.

A refused COMMIT does need one. SQLite can refuse COMMIT, for example when the database is busy, and it leaves the transaction open when it does. I therefore test the LOG insert and COMMIT in one condition, and either failure leads to RollBackBare and a break. If the server has already ended the transaction by then, the extra ROLLBACK only draws a warning.

For the interleaved pairs, RunPair is the natural place. It already recognises a failed bare round, either by a negative bw or by state.error_occurred(), and returns from there. The bare callables of the audited pairs probably have several early exits between BEGIN and COMMIT, and a rollback at each would be easy to forget in the next one added. One rollback in RunPair covers them all. If the 30th of the 100 posts in a round fails, Round returns -1. Today RunPair returns immediately, whereas now it rolls back first and then returns.

RunPair does not know whether the pair is audited, so with audit off it sends ROLLBACK when no transaction is open. SQLite refuses that and PostgreSQL warns, and neither has any effect on the data. I accept this rather than pass another argument, and RollBackBare deliberately ignores its own outcome. The error worth reporting is the one that stopped the benchmark, and a complaint about a missing transaction would only obscure it.

I considered a scoped transaction object that rolls back in its destructor. It would work, but it would have to replace the begin and commit lines in every bare function, including the pairs where RunPair already has a single failure exit. A small function called on the failure paths is enough here. It also leaves the successful path with the same SQL statements in the same order, plus a few branches on results, so the timings should stay comparable.

A check should force a failure of the audit insert in a standalone benchmark and in a pair, on each engine, and then run another audited benchmark in the same process. The first should report its original error, the second should run normally, and REHBER should hold no row from the failed post. On the file engine it is also worth confirming that a refused COMMIT is followed by a successful BEGIN IMMEDIATE.

@@ -41,15 +41,28 @@
     return FSDM->DB->Database();
 }
 
-void Bare(QSqlDatabase &db, const QString &sql, benchmark::State &state)
+// Runs one statement and reads through its rows; false when it failed (the
+// benchmark is then marked as failed).
+bool Bare(QSqlDatabase &db, const QString &sql, benchmark::State &state)
 {
     QSqlQuery q(db);
     if (!q.exec(sql)) {
         state.SkipWithError(qPrintable(q.lastError().text() + QStringLiteral(" / ") + sql));
-        return;
+        return false;
     }
     while (q.next()) {
     }
+    return true;
+}
+
+// Ends the transaction a failed bare post may have left open: the connection
+// is the program's own, and the benchmarks that follow run on it too. Its own
+// outcome is not told: the error that stopped the benchmark is the one to
+// report, and without an open transaction the statement changes nothing.
+void RollBackBare()
+{
+    QSqlQuery q(Db());
+    q.exec(QStringLiteral("ROLLBACK"));
 }
 
 using benchmain::Prepared;
@@ -171,10 +184,13 @@
         QVariantList values;
         for (int c = 1; c < kColumns.size(); ++c)
             values << ColumnValue(c, serial);
-        if (audit)
-            Bare(db, g_server ? QStringLiteral("BEGIN") : QStringLiteral("BEGIN IMMEDIATE"), state);
-        if (!insert.Run(values, state))
+        if (audit && !Bare(db, g_server ? QStringLiteral("BEGIN") : QStringLiteral("BEGIN IMMEDIATE"), state))
             break;
+        if (!insert.Run(values, state)) {
+            if (audit)
+                RollBackBare();
+            break;
+        }
         const QVariantList key = insert.Row(1);
         if (audit) {
             // The listing names every column, the key read back first.
@@ -183,10 +199,13 @@
             for (int c = 1; c < kColumns.size(); ++c)
                 listing += kColumns.at(c).leftJustified(12) + QStringLiteral(": ") + values.at(c - 1).toString() + QLatin1Char('\r');
             const auto [date, time] = ClockTexts();
-            log.RunDrained({date, time, QStringLiteral("BENCH"), QStringLiteral("EKLE"), kTable, id,
-                            QStringLiteral("BP : "), WithoutQuotes(listing)},
-                           state);
-            Bare(db, QStringLiteral("COMMIT"), state);
+            if (!log.RunDrained({date, time, QStringLiteral("BENCH"), QStringLiteral("EKLE"), kTable, id,
+                                 QStringLiteral("BP : "), WithoutQuotes(listing)},
+                                state) ||
+                !Bare(db, QStringLiteral("COMMIT"), state)) {
+                RollBackBare();
+                break;
+            }
         }
     }
 }
@@ -272,15 +291,22 @@
                            QLatin1Char('\r');
             }
         }
-        if (audit)
-            Bare(db, g_server ? QStringLiteral("BEGIN") : QStringLiteral("BEGIN IMMEDIATE"), state);
-        update.RunDrained(values + olds, state);
+        if (audit && !Bare(db, g_server ? QStringLiteral("BEGIN") : QStringLiteral("BEGIN IMMEDIATE"), state))
+            break;
+        if (!update.RunDrained(values + olds, state)) {
+            if (audit)
+                RollBackBare();
+            break;
+        }
         if (audit) {
             const auto [date, time] = ClockTexts();
-            log.RunDrained({date, time, QStringLiteral("BENCH"), QStringLiteral("YENILE"), kTable, id,
-                            WithoutQuotes(summary).left(100), WithoutQuotes(listing)},
-                           state);
-            Bare(db, QStringLiteral("COMMIT"), state);
+            if (!log.RunDrained({date, time, QStringLiteral("BENCH"), QStringLiteral("YENILE"), kTable, id,
+                                 WithoutQuotes(summary).left(100), WithoutQuotes(listing)},
+                                state) ||
+                !Bare(db, QStringLiteral("COMMIT"), state)) {
+                RollBackBare();
+                break;
+            }
         }
     }
 }
@@ -341,8 +367,11 @@
         }
         state.SetIterationTime(pw / kPostsPerRound);
         const double bw = b.Round(bare);
-        if (bw < 0 || state.error_occurred())
+        if (bw < 0 || state.error_occurred()) {
+            // The failed post may have stopped between its BEGIN and COMMIT.
+            RollBackBare();
             return;
+        }
         low = qMin(low, pw / bw);
         high = qMax(high, pw / bw);
         ++rounds;
